Work handed to share_fit_work cannot safely call share_fit_work itself. While helpers are busy with the outer job, the inner call reuses the helper records they are working from, so a helper can run the wrong job or lose its floating-point flags. If the inner call comes from a helper, it waits for its own thread to finish.

An inner call made while helpers share the outer job should run its job on the calling thread alone. An inner call under an outer job that got no helpers should still get them, as it does today.

share_fit_work fills workers->helpers from index 0, queues each record on the puddle, runs the job on the calling thread, waits, and then ORs together the raised_flags of the records it queued. The FitWorkers object holds one such array and one puddle, and open_fit_workers returns the same object for as long as it stays in the procedure state. Nothing records that a share is already in progress, so a second call made from inside work(job) starts again at index 0.

The harm is easiest to see on the calling thread. A record is both the input of a running helper and the place where run_helper stores its result. Overwriting it early changes which work and job a slow helper picks up, and the same record address is then queued twice. Overwriting it late erases flags that the outer call has not read yet, because the new FitHelper is built with 0 in its last field.

On a helper thread it is worse. The comment at the wait says that it returns once every helper has. A helper that starts an inner share with at least one record queued therefore waits for its own work item, which cannot finish until the wait returns. It also writes to the records of the other helpers while they may be reading them. From those lines I expect a hang there, and not just a wrong flag.

Take three helpers, an outer call that wants 3 and an inner call from the caller's part of the work that wants 2. Today the inner call computes helpers as 2 and rewrites helpers[0] and helpers[1]. If helper 0 had already finished its outer part and stored an overflow flag, that flag becomes 0 before the outer loop reads it, so raise_fp_flags never receives it from that record. With the change the inner call queues 0 helpers, runs its job in place, and the outer loop still finds the overflow flag in helpers[0].

The records could instead be made safe by giving each call its own array, but that solves only half of the problem. All calls would still share one puddle, and a helper would still wait on itself. Handing an inner call the records that the outer one left unused has the same flaw. Running the inner job on the thread that asked needs no new storage, and it is already allowed: the comment above share_fit_work says that even no helpers may join and that the work function must finish the job with the caller alone.

What remains is to know, on any thread, that it is inside shared work. A field in FitWorkers would be seen by all threads at once and would need synchronisation, and it would also mean changing the header. A thread_local bool answers exactly the question asked, namely what this thread is doing. A small scope class sets it and clears it. run_helper holds one such scope around helper->work, and the caller holds one around its own part. A plain true and false is enough, because a marked thread queues nothing and so never opens a second scope through an inner call.

The case I have to keep is an outer call that gets no helpers, either because helpers_wanted is 0 or because the first enqueue fails. No record is in use then, and an inner call can rightly queue helpers today. So the caller sets the mark only when queued is above zero. With three helpers, an outer call that wants 0 and an inner call that wants 2 still queues 2, both under the present lines and under the new ones. Setting the mark unconditionally would quietly turn that inner job into a single-threaded one.

Floating-point flags need no extra handling for an inner job. On a helper it runs inside the BorrowedFpControl of run_helper, so control.raised() is still read after it and whatever it raised goes into that helper's record. On the calling thread the flags are raised directly, just as for any work the caller does itself. The scope on the calling thread closes before the wait, so the mark covers only the time in which the work function runs.

share_fit_work now has to decide between running alone and sharing, so I move the queueing loop into a function of its own that returns how many helpers took the job. It keeps the limit of helper_count, the rule that a record is filled before it is queued, and the stop at the first enqueue that fails. I leave fit_helper_count as it is. A work function may probably call it to size its pieces, and returning 0 there during a share would change a result that nobody needs changed.

A test should start an outer share that gets helpers and call share_fit_work again from both the caller's part and a helper's part. It should check that each inner job runs once, on the thread that asked, and that the outer call returns. A second case should let a helper raise a flag before the caller's inner call and expect the flag after the outer call. A third should use an outer helpers_wanted of 0 and check that the inner call still queues helpers. The one thing still to check is that existing work functions do divide their job themselves when they run alone, as the comment demands.

@@ -2,7 +2,9 @@
  * Runs one job on the calling thread and on helper threads side by side, and keeps a scratch array
  * that is reused between calls. The workers are opened on first use and kept in the procedure
  * state until they are closed. Helpers run under the caller's floating-point control, and the
- * exception flags they raise are handed back to the caller after the wait.
+ * exception flags they raise are handed back to the caller after the wait. Work that helpers are
+ * sharing may itself call share_fit_work; that inner job runs on the calling thread alone, because
+ * the helpers and their records are taken.
  */
 #include "fit/fit_workers.h"
 
@@ -15,9 +17,23 @@
 
 namespace {
 
+// True on a thread while it runs work that helpers are sharing. The helper records are in use then,
+// and a helper that waited for the puddle would wait for itself, so the thread must queue nothing.
+thread_local bool in_shared_work = false;
+
+// Marks the thread for the life of the scope. Scopes do not nest: a marked thread queues no helpers.
+class SharedWorkScope {
+ public:
+  SharedWorkScope() { in_shared_work = true; }
+  ~SharedWorkScope() { in_shared_work = false; }
+  SharedWorkScope(const SharedWorkScope&) = delete;
+  SharedWorkScope& operator=(const SharedWorkScope&) = delete;
+};
+
 void run_helper(void* item, void* /*worker_context*/) {
   auto* helper = static_cast<FitHelper*>(item);
   const BorrowedFpControl control(helper->fp_control);
+  const SharedWorkScope shared;
   helper->work(helper->job);
   helper->raised_flags = control.raised();
 }
@@ -44,16 +60,12 @@
   return workers;
 }
 
-}  // namespace
-
-int32_t fit_helper_count(ProcedureState* state) { return open_fit_workers(state)->helper_count; }
-
-// Every participant gets the same job pointer, and fewer helpers than wanted, even none, may join;
-// the work function must therefore divide the job itself and finish it with the caller alone.
-void share_fit_work(ProcedureState* state, void (*work)(void* job), void* job, int32_t helpers_wanted) {
-  FitWorkers* workers = open_fit_workers(state);
-  const int32_t helpers = std::min(helpers_wanted, fit_helper_count(state));
-  WorkPuddle* puddle = helpers > 0 ? workers->threads.puddle : nullptr;
+// Queues the job for up to `wanted` helpers, from the first record on, and returns how many took it.
+// Only for a thread that is not in shared work.
+int32_t queue_helpers(FitWorkers* workers, void (*work)(void* job), void* job, int32_t wanted) {
+  const int32_t helpers = std::min(wanted, workers->helper_count);
+  if (helpers <= 0) return 0;
+  WorkPuddle* puddle = workers->threads.puddle;
   int32_t queued = 0;
   for (; queued < helpers; ++queued) {
     FitHelper& helper = workers->helpers[queued];
@@ -61,8 +73,29 @@
     helper = FitHelper{work, job, fp_control(), 0};
     if (puddle->enqueue(puddle, &helper, 0, 0, 0) != 0) break;
   }
-  work(job);
-  if (queued == 0) return;
+  return queued;
+}
+
+}  // namespace
+
+int32_t fit_helper_count(ProcedureState* state) { return open_fit_workers(state)->helper_count; }
+
+// Every participant gets the same job pointer, and fewer helpers than wanted, even none, may join;
+// the work function must therefore divide the job itself and finish it with the caller alone.
+// A call from inside work that helpers are sharing always gets none.
+void share_fit_work(ProcedureState* state, void (*work)(void* job), void* job, int32_t helpers_wanted) {
+  FitWorkers* workers = open_fit_workers(state);
+  const int32_t queued = in_shared_work ? 0 : queue_helpers(workers, work, job, helpers_wanted);
+  if (queued == 0) {
+    // Sets no mark of its own: while no helper is busy, a share started by this work may have them.
+    work(job);
+    return;
+  }
+  {
+    const SharedWorkScope shared;
+    work(job);
+  }
+  WorkPuddle* puddle = workers->threads.puddle;
   // The wait returns once every helper has; the work cannot fail, so its
   // status tells nothing more.
   puddle->wait(puddle, nullptr);
